The stock report tests look at one date range only, the last three days, so nothing checks that a movement leaves the opening and becomes a row or a receipt when the range starts earlier. The searches are just as thin: the movement detail is searched by one store, narrowed by condition to one goods, and actual stock is read for one goods.

Please cover a range that starts before the old receipt KR0, and, for the detail, one that ends before today. Check each of the three stores and each KX goods too. Every existing expectation must keep holding.

The helper `open` takes only a menu key and fixes the range at `Today.addDays(-3)` to `Today`. Each check built on it therefore sees the same split between what came before the range and what belongs to it. The opening figures, 110 units and 560.00 for KX1, are pinned for that split alone. A report that computed its opening without regard to the start date could still satisfy them.

The data for a better check should already be there: KR0, a receipt of ten KX1 at 6.00, dated ten days back. In the present range it is folded into the opening. Once the range starts eleven days back, it has to appear as a movement of 10 units and 60.00, and the opening has to drop to 100 units and 500.00. The closing balance must not move, because the same goods came and went.

So `open` gets two optional day offsets, defaulting to -3 and 0. The calls that pass only a key keep their range, and a new case can say `open("M005_StoreGoodsList", -11)`. I prefer this to calling `reporttest::open` with dates in each case, because the offsets read like the days the documents are dated by.

The second need is the running balance. The detail test computes it inline: it walks the rows, restarts both sums when the goods changes, and compares each row. A second range needs the same arithmetic with other openings, and copying the loop would leave two versions to keep in step. I move it into `withBalances`, which takes movements of six values and the openings, and returns rows of eight values.

Nothing is loosened by that. Today the loop compares the first six values of a row with `expected`, then the last two with sums carried from the opening. Comparing `rows` with `withBalances(expected, opening)` checks the same eight values, since the movements fed to the sums are the ones the rows must equal. The sums stay in `DecimalSum`, so the comparison is still to the cent. The size check and the literal closing balances, such as 125 units and 660.71 for KX1, remain as independent anchors.

For the longer range I do not want to assume where KR0 stands among the KX1 rows. The documents of the present range probably all share one date, so the expected table cannot tell an order by number from an order by date and then number. The new case takes the rows as listed, checks that their balances follow from the smaller opening, takes KR0 out, and requires the remainder to equal the movements of the default range in order. This holds for either order, yet still fails if a movement is lost, doubled or costed differently.

With values, KX1 over the default range starts at 110 and 560.00 and its last row carries 125 and 660.71. Over the range from eleven days back it starts at 100 and 500.00, KR0 brings 10 and 60.00, and the last row must again carry 125 and 660.71. If the report kept the old opening while also listing KR0, the balance would end at 135 and 720.71, and the comparison would fail.

The end of a range deserves its own check. From eleven to nine days back, the detail searched for KX1 should give KR0 alone, with running figures 110 and 560.00, which is exactly the opening of the later range. I search for KX1 rather than KX here, because the other goods have no movement in those days and I have no wish to pin how the report treats them. I also keep both bounds a day away from KR0, so this case says nothing about whether a bound includes its own day.

The summary report needs the same treatment, since it states opening and receipts in separate columns. Only the 成品仓 row of KX1 may change when the range starts earlier. Its opening becomes 100 and 500.00, its receipts 45 and 267.86, while issues stay at -27 and -144.15 and closing stays at 118 and 623.71. The amounts agree: 500.00 plus 267.86 minus 144.15 is 623.71. The other rows must come out as they do for the present range.

There I compare the figures as doubles, column by column, instead of comparing whole lists of variants. These receipts are a new sum of several amounts in cents, and an embedded engine may add them in binary floating point. `QCOMPARE` on two doubles tolerates a difference in the last digits, while the equality of two variants may not. The comparison for the present range keeps its strict form.

The store search currently proves that 门市 yields the one incoming leg of the transfer. That would also hold for a search that happened to work for that store alone. Looping over 门市仓, 原料仓 and 成品仓, each searched by its first two characters, lets `rowsWhere` pick the expected rows from the table already in the test. For 原料仓 that is the single box of KX3 taken out. The check that each row shown carries the searched store's name stays, and now applies to each of the three.

The builder's condition is tried for KX4 only, and KX4 opens at zero. A report that dropped the opening under a condition would pass that check. KX1, KX2 and KX3 all open with stock, so running the condition for each goods and comparing with that goods' rows of the full list closes this hole. For KX2 the rows must still end at 3 units and 2.80, which is only possible from an opening of 5 and 5.00. KX4 goes last, so the literal rows and the PDF export that follow find the window as they do today.

Actual stock is read for KX1 alone, where 125 is the sum of 118 in one store and 7 in the other. I add up the closing quantities of the summary table per goods and search for each one, which gives 125, 3, 2 and 3. Taking them from the table keeps the two reports tied together instead of repeating numbers. The check that picks the field with the arrow key and types the padded text keeps its place before this loop, and the loop reuses the field as it stands.

The detail's field names become a shared constant, `DetailFields`, because two tests read the same eight columns, while the summary keeps its own local list. What remains to be confirmed by running is that reopening a report window with another range refetches when the search button is pressed. `reporttest::open` sets the date boxes on the window it gets and the search fetches afterwards, so I expect it to. Each change of range is therefore followed by a search before any record is read.

@@ -37,6 +37,48 @@
     return row.mid(0, 6);
 }
 
+// The fields of the movement detail: those of a movement, then its running quantity and amount.
+const QStringList DetailFields{"T_Goods_No", "T_NO",     "T_TYPE", "T_Store_Name",
+                               "T_QTY",      "T_AMOUNT", "T_qtys", "t_amounts"};
+
+// The quantity and amount each goods opens a range with.
+using Openings = QHash<QString, std::pair<double, double>>;
+
+// The movements, each with its running figures behind it: every goods' balance is carried from
+// its own opening, to the cent, as decimals.
+QList<QVariantList> withBalances(const QList<QVariantList> &movements, const Openings &openings)
+{
+    QList<QVariantList> rows;
+    QString goods;
+    DecimalSum qty;
+    DecimalSum amount;
+    for (const QVariantList &m : movements) {
+        if (m.at(0).toString() != goods) {
+            goods = m.at(0).toString();
+            qty = DecimalSum();
+            amount = DecimalSum();
+            qty.add(openings.value(goods).first);
+            amount.add(openings.value(goods).second);
+        }
+        qty.add(m.at(4).toDouble());
+        amount.add(m.at(5).toDouble());
+        rows.append(m + QVariantList{qty.value(), amount.value()});
+    }
+    return rows;
+}
+
+// The rows whose value in that column is the text, in their order.
+QList<QVariantList> rowsWhere(const QList<QVariantList> &rows, int column, const QString &text)
+{
+    QList<QVariantList> found;
+    for (const QVariantList &row : rows) {
+        if (row.at(column).toString() == text) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStockOfEveryKind : public QObject
@@ -46,9 +88,10 @@
     std::unique_ptr<documentui::DocumentFixture> f;
     QString boxNo; // the unpacking's documents' number
 
-    reports::ReportWindow *open(const QString &key)
-    {
-        return reporttest::open(key, Today.addDays(-3), Today);
+    // The report over a range given in days from today: the last three days unless told.
+    reports::ReportWindow *open(const QString &key, int from = -3, int to = 0)
+    {
+        return reporttest::open(key, Today.addDays(from), Today.addDays(to));
     }
 
 private slots:
@@ -150,9 +193,7 @@
         reports::ReportWindow *w = open("M005_StoreGoodsList");
         QVERIFY(w);
         search(w, "货品编号", "KX");
-        const QStringList fields{"T_Goods_No", "T_NO",     "T_TYPE", "T_Store_Name",
-                                 "T_QTY",      "T_AMOUNT", "T_qtys", "t_amounts"};
-        QList<QVariantList> rows = records(w, fields);
+        const QList<QVariantList> rows = records(w, DetailFields);
         // The movements that set no cost at the average the stock held then (KX1: 703.00 on 133
         // after the purchases of the range, 5.2857 a unit, its cost 5.29; KX3: 9.00); the box's
         // ten units of KX2 bring in the 9.00 the box took out (KX2: 14.00 on 15, 0.9333 a
@@ -180,52 +221,81 @@
         // KX4 first moves inside it.
         const QHash<QString, std::pair<double, double>> opening{
             {"KX1", {110, 560}}, {"KX2", {5, 5}}, {"KX3", {3, 27}}, {"KX4", {0, 0}}};
-        // The balances are carried to the cent, as decimals.
-        QString goods;
-        DecimalSum qty;
-        DecimalSum amount;
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(movement(rows.at(i)), expected.at(i));
-            if (rows.at(i).at(0).toString() != goods) {
-                goods = rows.at(i).at(0).toString();
-                qty = DecimalSum();
-                amount = DecimalSum();
-                qty.add(opening.value(goods).first);
-                amount.add(opening.value(goods).second);
-            }
-            qty.add(rows.at(i).at(4).toDouble());
-            amount.add(rows.at(i).at(5).toDouble());
-            QCOMPARE(rows.at(i).mid(6), (QVariantList{qty.value(), amount.value()}));
-        }
+        QCOMPARE(rows, withBalances(expected, opening));
         // Closing balances: the last row of each goods.
         QCOMPARE(rows.at(12).mid(6), (QVariantList{125.0, 660.71}));
         QCOMPARE(rows.at(14).mid(6), (QVariantList{3.0, 2.8}));
         QCOMPARE(rows.at(15).mid(6), (QVariantList{2.0, 18.0}));
         QCOMPARE(rows.at(17).mid(6), (QVariantList{3.0, 9.0}));
 
-        // Searched by store: only the rows of the stores whose name begins with the text.
-        search(w, "仓    库", "门市");
-        QList<QVariantList> shop;
-        for (const QVariantList &row : records(w, fields)) {
-            if (row.at(0).toString().startsWith("KX")) {
-                shop.append(movement(row));
+        // Searched by store, each in turn: only the rows of the stores whose name begins with
+        // the text.
+        for (const QString &store : QStringList{"门市仓", "原料仓", "成品仓"}) {
+            search(w, "仓    库", store.left(2));
+            QList<QVariantList> shown;
+            for (const QVariantList &row : records(w, DetailFields)) {
+                if (row.at(0).toString().startsWith("KX")) {
+                    shown.append(movement(row));
+                }
+                QCOMPARE(row.at(3).toString(), store);
             }
-            QCOMPARE(row.at(3).toString(), QString("门市仓"));
-        }
-        QCOMPARE(shop, (QList<QVariantList>{{"KX1", "KW6", "库存调拨", "门市仓", 7.0, 37.0}}));
+            QCOMPARE(shown, rowsWhere(expected, 3, store));
+        }
 
         // One goods by the builder's condition, then printed: every run starts again from that
         // goods' own opening.
         windows::QueryTarget *target = windows::findQueryTarget("F005_StoreGoodsList");
         QVERIFY(target);
-        target->setQueryCondition({"And (T_Goods_No = ?)", {QStringLiteral("KX4")}});
-        target->refreshQuery();
+        // Each goods in turn; KX4, the last, stays for the print.
+        for (const QString &goods : QStringList{"KX1", "KX2", "KX3", "KX4"}) {
+            target->setQueryCondition({"And (T_Goods_No = ?)", {goods}});
+            target->refreshQuery();
+            QCOMPARE(records(w, DetailFields), rowsWhere(rows, 0, goods));
+        }
         const QList<QVariantList> kx4{{"KX4", "KR1", "采购收货", "成品仓", 4.0, 12.0, 4.0, 12.0},
                                       {"KX4", "KW2", "领料单", "成品仓", -1.0, -3.0, 3.0, 9.0}};
-        QCOMPARE(records(w, fields), kx4);
+        QCOMPARE(records(w, DetailFields), kx4);
         QTemporaryDir dir;
         QVERIFY(w->report()->exportPdf(dir.filePath("kx4.pdf")));
-        QCOMPARE(records(w, fields), kx4);
+        QCOMPARE(records(w, DetailFields), kx4);
+    }
+
+    // The receipt KR0, ten days back, is a movement of a range that holds its day and part of
+    // the opening of a range after it; the closing balance is the same either way.
+    void movementDetailOverEarlierRanges()
+    {
+        const QVariantList kr0{"KX1", "KR0", "采购收货", "成品仓", 10.0, 60.0};
+        const auto movementsOf = [](const QList<QVariantList> &rows) {
+            QList<QVariantList> listed;
+            for (const QVariantList &row : rows) {
+                listed.append(movement(row));
+            }
+            return listed;
+        };
+        reports::ReportWindow *w = open("M005_StoreGoodsList");
+        QVERIFY(w);
+        search(w, "货品编号", "KX");
+        const QList<QVariantList> later = movementsOf(records(w, DetailFields));
+
+        // From before KR0 to today: KX1 opens with its opening stock alone.
+        w = open("M005_StoreGoodsList", -11);
+        QVERIFY(w);
+        search(w, "货品编号", "KX");
+        const QList<QVariantList> rows = records(w, DetailFields);
+        QList<QVariantList> listed = movementsOf(rows);
+        const Openings opening{
+            {"KX1", {100, 500}}, {"KX2", {5, 5}}, {"KX3", {3, 27}}, {"KX4", {0, 0}}};
+        QCOMPARE(rows, withBalances(listed, opening));
+        QVERIFY(listed.removeOne(kr0));
+        QCOMPARE(listed, later);
+        QCOMPARE(rowsWhere(rows, 0, "KX1").constLast().mid(6), (QVariantList{125.0, 660.71}));
+
+        // Ended before today: KR0 alone, leaving what the later range opens with.
+        w = open("M005_StoreGoodsList", -11, -9);
+        QVERIFY(w);
+        search(w, "货品编号", "KX1");
+        QCOMPARE(records(w, DetailFields),
+                 (QList<QVariantList>{kr0 + QVariantList{110.0, 560.0}}));
     }
 
     // Per goods and store: opening, receipts, issues and closing; the transfer moves value
@@ -246,6 +316,23 @@
             {"KX4", "成品仓", 0.0, 4.0, -1.0, 3.0, 0.0, 12.0, -3.0, 9.0}};
         QCOMPARE(records(w, fields), expected);
 
+        // From before KR0 on, its ten for 60.00 are receipts and no longer opening; nothing
+        // else changes. The figures are compared as doubles, the amounts being sums.
+        w = open("M005_StoreGoodsSum", -11);
+        QVERIFY(w);
+        search(w, "货品编号", "KX");
+        QList<QVariantList> earlier = expected;
+        earlier[0] = QVariantList{"KX1", "成品仓", 100.0,  45.0,    -27.0,
+                                  118.0, 500.0,    267.86, -144.15, 623.71};
+        const QList<QVariantList> rows = records(w, fields);
+        QCOMPARE(rows.size(), earlier.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).mid(0, 2), earlier.at(i).mid(0, 2));
+            for (int c = 2; c < fields.size(); ++c) {
+                QCOMPARE(rows.at(i).at(c).toDouble(), earlier.at(i).at(c).toDouble());
+            }
+        }
+
         reports::ReportWindow *all = open("M005_StoreGoodsAll");
         QVERIFY(all);
         QComboBox *field = testui::child<QComboBox>(all, "C_Search_Field");
@@ -256,6 +343,16 @@
         testui::child<QComboBox>(all, "C_Search_Text")->setEditText(" KX1 ");
         testui::click(all, "CMD_Search");
         QCOMPARE(records(all, {"T_Goods_No", "T_Qty_sum"}).value(0), (QVariantList{"KX1", 125.0}));
+        // Each goods has in stock what the summary closes with, its stores together.
+        QMap<QString, double> closing;
+        for (const QVariantList &row : expected) {
+            closing[row.at(0).toString()] += row.at(5).toDouble();
+        }
+        for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+            search(all, it.key());
+            QCOMPARE(records(all, {"T_Goods_No", "T_Qty_sum"}).value(0),
+                     (QVariantList{it.key(), it.value()}));
+        }
     }
 };
 
